Some of the player progress tests pass without the behaviour they name. The bike already faces along the track before the forward set-up and fall cases run, so their facing checks hold even if nothing turns it. Likewise, the checkpoint test never makes sure the message starts hidden, the "once" in the results test is not checked, and the refused rescue is checked without confirming that it was pending. Make these cases start from a state that would fail, and cover where a reset puts and faces the bike in both race directions.

The weakness here lies in the tests' starting states, not in their expectations. A check only proves something if it would fail when the behaviour is missing. Several checks on playerPosition describe a state that exists, or may exist, before the code under test has run.

Facing is the clearest case. A node in this engine starts with the identity rotation, and its forward is the world +z axis. The fixture's path also runs along +z. So in a forward race a freshly made bike already gives a dot product of 1 with (0, 0, 1), which is what the set-up test expects. If InitializeValues stopped turning the bike for forward races, that expectation would still hold. The reverse half of the same test does need a turn, so it catches part of the problem, but not the forward case.

The fall test has the same flaw one step later. The set-up leaves the bike facing +z, the test then only teleports it, and after the reset it expects +z again. A reset that moved the bike and forgot to turn it would pass. That matters in play, because a bike that has just fallen off the road can point in any direction, and the reset is supposed to send it on along the race.

The remedy is to turn the bike a quarter turn about the vertical axis before the code under test runs. With a yaw of 90 degrees its forward is (1, 0, 0), and the dot product with (0, 0, 1) is 0 instead of 1. The existing expectation of 1 within 1e-5 can then only hold if the set-up or the reset has turned the bike. I choose a yaw rather than a full tumble because it is enough to break the expectation and is easy to reason about. The bike in this fixture has no rigid body and its own step stays idle, so nothing else should turn it back.

The reverse half of the set-up test checks the flag and the facing, but not the rest of the set-up. After choosing 50 to 10 the index should be 50, the bike should stand at (0, 0, 500), since nodes are 10 m apart and node 50 is flat, and lastTop should fall from 3 to 0. The last value is useful because the first set-up used a node raised to 3 m, so a stale reference height would show.

Resets in a reverse race deserve a test of their own. The index means something different there: it is one less than the lowest node passed, so the last node passed is the index plus one. For example, a forward bike that rides through node 29 and a reverse bike that rides through node 31 both end up with index 30, yet the first belongs above node 29 facing +z and the second above node 31 facing -z. A reset that used index minus one in both directions would put the reverse bike above node 29, 20 m further along than it had earned.

I write those cases as a small table, in the same way as the existing table of trigger passes. Each direction gets a node in the middle of the race and the start node, because a reset right after the start is the earliest one that has a passed node to return to. The path has 60 nodes, so every node involved exists, including the ones ahead that the bike is turned towards. Resets beyond the path's ends are a separate question, and I leave it out of this table.

Each case runs through both ways back to the track: the fall test that a frame performs, and ForcedResetPosition, which the rescue uses. The bike passes its node at height 0 and is then dropped to -6, a drop of 6 m against the fixture's limit of 5 m, so the frame must reset it. It is also placed 3 m to the side, at z = 300, which is not the place of any expected node. I give each combination a fresh scene, so one reset cannot prepare the state for the next. Afterwards the bike should be one metre above the node passed, still switched on, facing along the race, with lastTop at 1.

The finish test has "once" in its name, but its forward half stops after showing that the index no longer moves. To pin the word down, the results screen can be switched off after the finish, the last node ridden through again and a few frames run. The screen has to stay off. Counting calls would need a hook that the component does not offer, whereas a screen that comes back is exactly what a player would notice.

The reverse half of that test explains in a comment that the index already equals the end while the race goes on. It is worth asserting that the index is 10 at that point, because otherwise the check that the race is not completed could pass simply because the index never got there. The results screen should be off then, and passing node 10 should take the index to 9 before the frame that finishes the race.

For the checkpoint, the test expects the message's node to be active after the trigger. Nodes are created active, and whether the bonus component hides this one when it starts is something the test should not depend on. Switching the node off before the trigger settles it: the message can only be active afterwards if passing the checkpoint showed it. The expectations on the time added, the count and the text stay as they are.

The refused rescue has two checks with the same flaw. After EndGameRewarded the test expects the results to be active and timedOut to be false, but it does not establish that the results were off and timedOut true beforehand. If the clock had not run out at all, the second check would pass on its default. Asserting that the rescue screen is up, that timedOut is set and that the results are off just before the refusal turns both into real transitions. The clock is set to 0.01 s and one frame lasts 1/60 s, about 0.0167 s, so a single frame is enough to reach that state.

I considered changing the fixture so that the bike starts turned and the screens start hidden. That would fix several tests at once, but the fixture also serves the clock and bonus components, and its starting state probably matters to their tests too. Setting the state in each case keeps the reason next to the check that needs it, and nothing outside these tests is affected.

No existing expectation is loosened, and the new ones follow from the documented meaning of currentIndex, lastTop and the two resets. What I would still confirm by breaking the component on purpose is that leaving out the turn in the set-up or the reset now makes the forward cases fail, since that is the gap this work is meant to close.

@@ -60,6 +60,9 @@
     // Raised before choose(), because the set-up reads the node's position when it places the
     // bike.
     s.nodes[10]->setPosition({0.0f, 3.0f, 100.0f});
+    // Turned to face +x, because a new node already faces +z and would pass the facing check
+    // below without being turned.
+    s.bikeNode->setEulerAngles({0.0f, 90.0f, 0.0f});
     s.choose(0, 10, 50);
     EXPECT_EQ(s.pp->currentIndex, 10);
     EXPECT_FALSE(s.pp->reverseRace);
@@ -69,6 +72,9 @@
 
     s.choose(0, 50, 10);
     EXPECT_TRUE(s.pp->reverseRace);
+    EXPECT_EQ(s.pp->currentIndex, 50);
+    EXPECT_EQ(s.bikeNode->position(), glm::vec3(0.0f, 0.0f, 500.0f));
+    EXPECT_FLOAT_EQ(s.pp->lastTop, 0.0f);  // no longer the 3 m of node 10
     EXPECT_NEAR(glm::dot(s.bikeNode->forward(), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
 }
 
@@ -85,6 +91,12 @@
     EXPECT_FALSE(s.rank->startCountingTime);
     s.pass(55);  // the index no longer moves once the race is over
     EXPECT_EQ(s.pp->currentIndex, 50);
+    // The finish is handled once: with the results switched off by hand, neither another ride
+    // through the last node nor further frames on the end index bring them back.
+    s.resultsScreen->setActive(false);
+    s.pass(49);
+    s.frame(3);
+    EXPECT_FALSE(s.resultsScreen->activeSelf());
 
     ProgressScene r;
     r.go(0, 50, 10);
@@ -92,8 +104,11 @@
     // node itself must be passed, which takes the index to 9.
     for (int i = 50; i >= 11; --i) r.pass(i);
     r.frame();
+    EXPECT_EQ(r.pp->currentIndex, 10);
     EXPECT_FALSE(r.pp->completedRace);
+    EXPECT_FALSE(r.resultsScreen->activeSelf());
     r.pass(10);
+    EXPECT_EQ(r.pp->currentIndex, 9);
     r.frame();
     EXPECT_TRUE(r.resultsScreen->activeSelf());
 }
@@ -123,6 +138,9 @@
 
     // A drop of 20 - 14.99 = 5.01 m is just over the limit of 5; the 5 m drop before it was not.
     s.bikeNode->setPosition({3.0f, 14.99f, 160.0f});
+    // The falling bike also turns to face +x. The set-up left it facing +z, so without this the
+    // facing check below would hold even if the reset did not turn it.
+    s.bikeNode->setEulerAngles({0.0f, 90.0f, 0.0f});
     s.frame();
     EXPECT_EQ(s.bikeNode->position(), glm::vec3(0.0f, 21.0f, 140.0f));  // a metre above node 14
     EXPECT_TRUE(s.bikeNode->activeSelf());
@@ -134,6 +152,48 @@
     // count() compares whole lines, so the logged text must match to the letter, spelling and
     // number format included.
     EXPECT_EQ(s.count("Resetted the player due to hieght falling, lastY = 20 currentY = 14.99"), 1);
+}
+
+// One reset on the flat path: in a race from start to end the bike rode through node passed last,
+// and after the reset it must face +z (along 1) or -z (along -1).
+struct ResetCase {
+    const char* what;
+    int start, end;
+    int passed;
+    float along;
+};
+
+// The last node passed is currentIndex - 1 in a forward race and currentIndex + 1 in reverse:
+// nodes 29 and 31 below both leave the index at 30, but the bike belongs on different nodes.
+TEST(playerPosition, AResetPutsTheBikeOnTheLastNodeFacingTheRaceInBothDirections) {
+    const ResetCase cases[] = {
+        {"forward, the start node", 10, 50, 10, 1.0f},
+        {"forward, midway", 10, 50, 29, 1.0f},
+        {"reverse, the start node", 50, 10, 50, -1.0f},
+        {"reverse, midway", 50, 10, 31, -1.0f},
+    };
+    for (const ResetCase& c : cases) {
+        // Both ways back: the fall test that a frame runs, and the call the rescue makes.
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (forced ? ", forced" : ", after a fall"));
+            ProgressScene s;
+            s.go(0, c.start, c.end);
+            s.pass(c.passed);
+            // 6 m below the path, more than fallHieght, beside node 30 and facing across the
+            // track, so that neither the place nor the direction is right before the reset.
+            s.bikeNode->setPosition({3.0f, -6.0f, 300.0f});
+            s.bikeNode->setEulerAngles({0.0f, 90.0f, 0.0f});
+            if (forced)
+                s.pp->ForcedResetPosition();
+            else
+                s.frame();
+            const glm::vec3 node = s.nodes[static_cast<std::size_t>(c.passed)]->position();
+            EXPECT_EQ(s.bikeNode->position(), node + glm::vec3(0.0f, 1.0f, 0.0f));
+            EXPECT_TRUE(s.bikeNode->activeSelf());
+            EXPECT_NEAR(glm::dot(s.bikeNode->forward(), glm::vec3(0.0f, 0.0f, c.along)), 1.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(s.pp->lastTop, 1.0f);
+        }
+    }
 }
 
 TEST(playerPosition, ResetsBeyondThePathEndsUseTheNearestNode) {
@@ -181,6 +241,9 @@
     // fraction also tests the format of the text.
     s.mm->allLevels[1].timePerCP = 7.5f;
     engine::Collider* cp = s.checkpoint("CP_0");
+    // Nodes are created switched on. Switched off here, the message can only be showing afterwards
+    // because the checkpoint was passed.
+    s.cpShown->setActive(false);
     // No frame runs between this reading and the check, so the clock's change is the bonus alone.
     const float before = s.rank->passedTime;
     s.pp->onTriggerEnter(*cp);
@@ -212,6 +275,11 @@
     r.go(1);
     r.rank->passedTime = 0.01f;
     r.frame();
+    // The rescue must be pending and the results still off, or the checks after the refusal would
+    // say nothing about it.
+    ASSERT_TRUE(r.rescueScreen->activeSelf());
+    EXPECT_TRUE(r.pp->timedOut);
+    EXPECT_FALSE(r.resultsScreen->activeSelf());
     r.mm->EndGameRewarded();
     EXPECT_TRUE(r.resultsScreen->activeSelf());
     EXPECT_FALSE(r.pp->timedOut);
